The test support code that builds the made-up catalogue spells out the same few rules in several places. Some shell words are quoted by a helper and others by hand, the messages folder path is written twice, and the marker is a separate literal in the sed script although it already has a named constant. The check for a shown text also repeats the marker test and buries UTF-8 stepping inside its loop. State each of these rules once, so that a later change cannot miss a copy. The commands that run, their failure texts and the verdicts on shown texts must stay exactly as they are.

`PseudoLocaleFolder` assembles four shell commands, and they do not agree on how a word gets its quotes. `Quote` accepts an `fs::path`, so the `msgen` command can use it for `pot` and `en`. The CMake command cannot, because its words are options such as `-DPOT=` followed by a path. That command therefore opens and closes the single quotes inside its string literals, and one literal often ends one word and begins the next. A misplaced quote there is hard to spot by reading.

Two facts are also written twice. The path `dir / kPseudoLanguage / "LC_MESSAGES"` appears once where the folder is created and again where `msgfmt` writes `lumiwash.mo`. The marker appears as `\u00bb` in the sed script, while `IsPseudoTranslated` compares against `kPseudoMark`. If somebody changed the constant alone, the catalogue would still be built with the old marker and every translated text containing a word would probably be judged unmarked. The settings panel test that relies on both functions would then report a long list of false failures.

I make `Quote` take a `std::string`, since what it quotes is a word of a command and a path is only one kind of word. The existing calls with a path keep compiling, because `fs::path` converts implicitly to its native string type, which is `std::string` on the POSIX systems where these shell commands make sense. A second overload for strings would leave two functions with the same body. I could also call `.string()` at each path argument, but that adds noise without making anything clearer.

Every command also passes the same `log` and `&failure`, so a small local lambda named `step` carries them and each call shows just its command. The `&&` chain stays, because a step must not run when the one before it has failed. I prefer the lambda to a list of command strings with a loop: the chain already expresses the order and the early stop, and a list would need its own code for both.

The command strings have to come out unchanged, since `Run` puts the command into the failure reason. For a `pot` of `/tmp/h/pseudo-locale/lumiwash.pot`, the present literals produce `'-DPOT=/tmp/h/pseudo-locale/lumiwash.pot'` followed by ` -DXGETTEXT=xgettext `. `Quote("-DPOT=" + pot.string())` followed by that same unquoted option gives identical text. The sed argument is `'1s/^/»/'` both ways, because `kPseudoMark` holds the same character as the literal it replaces.

In `IsPseudoTranslated`, the test `t.rfind(kPseudoMark, 0)` appears once with `!= 0` and once with `== 0`, and the reader has to work out that both ask whether the text starts with the marker. A helper named `StartsWithMark` says so directly. The byte arithmetic that removes one UTF-8 character moves into `DropFirstCharacter`, together with its comment. The loop then reads as its rule: while the front is neither alphanumeric, nor `&`, nor the marker, drop one character.

Take `→ »Undo` as an example. Today the first pass sees the lead byte 0xE2, computes a length of 3 and removes the arrow, the second pass removes the space, and the loop stops at the marker, so the result is true. The new loop takes the same two passes and returns true as well. For `- Undo`, both forms remove the hyphen and the space, stop at `U`, find no marker and go on to the check for words. The order of the conditions matters: the emptiness check stays first, so `t[0]` is read only when there is a character. `DropFirstCharacter` relies on that and is called only from inside the loop. The `std::min` bound stays too, so a truncated sequence at the end still empties the string.

No caller needs to change, because both public signatures stay as they are. A test should pin down a marked text behind an arrow, one behind `&`, and an unmarked word behind a hyphen. Building the catalogue once and checking that a known text comes back with the marker would cover the assembled commands. I still have to check that the settings panel test does this in effect.

@@ -21,8 +21,9 @@
 
 namespace {
 
-std::string Quote(const fs::path& p) {
-    return "'" + p.string() + "'";
+// One word of a shell command; a path converts to its string by itself.
+std::string Quote(const std::string& word) {
+    return "'" + word + "'";
 }
 
 bool Run(const std::string& command, const fs::path& log, std::string* error) {
@@ -31,6 +32,18 @@
     std::ifstream in(log);
     *error = "failed: " + command + "\n" + std::string(std::istreambuf_iterator<char>(in), {});
     return false;
+}
+
+bool StartsWithMark(const std::string& text) {
+    return text.rfind(kPseudoMark, 0) == 0;
+}
+
+// Takes the first character off a text that is not empty. The lead byte gives the UTF-8 length: an
+// arrow starting with 0xE2 loses its 3 bytes at once, so the rest begins on a whole character.
+void DropFirstCharacter(std::string* text) {
+    const unsigned char c = static_cast<unsigned char>((*text)[0]);
+    const size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    text->erase(0, std::min(n, text->size()));
 }
 
 } // namespace
@@ -46,22 +59,24 @@
     }
     const fs::path dir = TempHome() / "pseudo-locale";
     fs::remove_all(dir);
-    fs::create_directories(dir / kPseudoLanguage / "LC_MESSAGES");
+    const fs::path messages = dir / kPseudoLanguage / "LC_MESSAGES";
+    fs::create_directories(messages);
     const fs::path pot = dir / "lumiwash.pot", en = dir / "en.po", po = dir / "xx.po", log = dir / "log.txt";
     std::string keywords;
     // CMake reads semicolons as list separators: keywords a and b become --keyword=a;--keyword=b
     // once the last semicolon is dropped.
     for (const char* k : {LW_XGETTEXT_KEYWORDS}) keywords += std::string("--keyword=") + k + ";";
     keywords.pop_back();
+    const auto step = [&](const std::string& command) { return Run(command, log, &failure); };
     const bool ok =
-        Run(std::string(LW_CMAKE_COMMAND) + " '-DSOURCE_DIR=" LW_SOURCE_DIR "' '-DPOT=" + pot.string() +
-                "' -DXGETTEXT=xgettext '-DKEYWORDS=" + keywords + "' '-DLIST_FILE=" + (dir / "sources.txt").string() +
-                "' -P '" LW_SOURCE_DIR "/cmake/UpdateTranslations.cmake'",
-            log, &failure) &&
-        Run("msgen " + Quote(pot) + " -o " + Quote(en), log, &failure) &&
-        Run("msgfilter -i " + Quote(en) + " -o " + Quote(po) + " sed -e '1s/^/\u00bb/'", log, &failure) &&
-        Run("msgfmt -o " + Quote(dir / kPseudoLanguage / "LC_MESSAGES" / "lumiwash.mo") + " " + Quote(po), log,
-            &failure);
+        step(std::string(LW_CMAKE_COMMAND) + " " + Quote("-DSOURCE_DIR=" LW_SOURCE_DIR) + " " +
+             Quote("-DPOT=" + pot.string()) + " -DXGETTEXT=xgettext " + Quote("-DKEYWORDS=" + keywords) + " " +
+             Quote("-DLIST_FILE=" + (dir / "sources.txt").string()) + " -P " +
+             Quote(LW_SOURCE_DIR "/cmake/UpdateTranslations.cmake")) &&
+        step("msgen " + Quote(pot) + " -o " + Quote(en)) &&
+        step("msgfilter -i " + Quote(en) + " -o " + Quote(po) + " sed -e " +
+             Quote(std::string("1s/^/") + kPseudoMark + "/")) &&
+        step("msgfmt -o " + Quote(messages / "lumiwash.mo") + " " + Quote(po));
     if (ok) {
         // The shipped languages beside it: a window can go from the made-up language to a real one.
         std::error_code ec;
@@ -81,16 +96,10 @@
     if (a == std::string::npos) return true;
     std::string t = shown.substr(a, b - a + 1);
     // Signs in front ("- ", "+ ", arrows) need no translation.
-    while (!t.empty() && !std::isalnum(static_cast<unsigned char>(t[0])) && t[0] != '&' &&
-           t.rfind(kPseudoMark, 0) != 0) {
-        const unsigned char c = static_cast<unsigned char>(t[0]);
-        // The lead byte gives the UTF-8 length: an arrow starting with 0xE2 loses its 3 bytes at
-        // once, so the next pass begins on a whole character.
-        size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        t.erase(0, std::min(n, t.size()));
-    }
+    while (!t.empty() && !std::isalnum(static_cast<unsigned char>(t[0])) && t[0] != '&' && !StartsWithMark(t))
+        DropFirstCharacter(&t);
     if (!t.empty() && t[0] == '&') t.erase(0, 1);
-    if (t.rfind(kPseudoMark, 0) == 0) return true;
+    if (StartsWithMark(t)) return true;
     // No word in it (colour codes are none): nothing to translate.
     static const std::regex code("(#|\\$)[0-9A-Fa-f]{6,8}\\b");
     // Two letters in a row make a word, so "3 x 4" passes and "12 px" does not.
